The settings tests say too little about what happens when a protective copy is refused. For deleting a tag in use or a library that holds objects, they check that an error is set and the records remain, but not that the refusal goes unannounced and leaves nothing pending in the context. A merge of two tags whose copy fails is not tested at all. Please cover these cases, including that the same action succeeds and is announced once a copy can be made. A refused action that still told the application of a change would pass unnoticed today.

A protective copy guards the edits that lose something: merging two tags, deleting a tag in use, and deleting a library that holds objects. When the copy fails, the pane has to do three things: show why, leave the catalogue alone, and keep quiet towards the rest of the application. The present deletion tests cover the first of these well. For a tag, `saveError()` is compared with the full `ProtectionFailure::description` text, and for a library the message has to end with the copier's own reason. The second is covered only in part, and the third is missing from both failure blocks.

The gap matters because `TagsSettingsState` and `LibrarySettingsState` both promise that every saved change posts the catalogue-changed notification. A refused deletion saves nothing, so it must post nothing. If the announcement were sent before the copy's answer was known, the other parts of the application would refresh for a change that never happened, and these tests would still pass.

Take the tag deletion. By the time the copy fails, "unused" has already been deleted, so `announcements` should be 1. If the refused deletion of "pla" announced itself as well, the counter would read 2. The present lines never look at it there: they see the error, four tags on the object and three records, and they pass. With the new check the expected value is 1, so a counter of 2 fails at that point. The library test has the same shape, with the removal of "Vide" as the one legitimate announcement before the refusal.

I also want `context().hasChanges()` to be false after a refusal. Counting records catches a deletion that went too far, but not a smaller change left pending, which the next unrelated save would write to the store. The successful deletion just before the refusal has saved, so the context should be clean when the copy is asked for, and anything pending afterwards would come from the refused action. For the library I add that `full` still holds its three objects, because the grouping is exactly what the copy is meant to protect, and a remaining record with an emptied list would satisfy the count of one library.

The merge needs a test of its own. It asks for `BackupReason::beforeMerge` instead of `beforeErase`, and it would rewrite an object's tags as well as remove a record, so the deletion tests say nothing certain about it. The new case has the records "PLA" and "PETG" and one object carrying "PETG". Renaming "PETG" to "pla" with the copy refused must leave the object with "PETG", the list as "PETG" and "PLA", and `announcements` at 0. I considered extending the existing merge test, but a refusal in the middle would blur its checks on order and colour.

For the merge's error text I check that it contains "Le disque est plein." and do not compare the whole message. The reason is what the user needs, and the merge probably shares the deletion's wording, but this test does not have to fix that. The check prints the actual text on failure, so a wrong message can be read straight from the result.

Each refusal is followed by a second attempt with `copiesSucceed` set to true. In the new merge test the object then carries "pla", one record remains and `announcements` reaches 1. In both deletion tests the counter goes from 1 to 2. This stops the silence check from being satisfied by a state that has simply ceased to announce anything after an error. For tags I also check that `saveError()` is empty after the retry, since the test clears it first. The library test does not clear its error before retrying, so I make no claim about the error there.

No production code has to change, because these checks follow from what the two states already promise. The fixture's copier answers at once, so the checks can stand right after each call, without waiting. I compare the counter with exact values because each test makes few edits and the expected number can be read from the steps above it.

@@ -262,6 +262,36 @@
     EXPECT_EQ(tags->usageCount(*tag(QStringLiteral("PLA"))), 1);
 }
 
+// A merge whose copy is refused leaves the records and the object as they were and tells nobody;
+// the same rename goes through once a copy can be made.
+TEST_F(TagsTest, AMergeWhoseCopyFailsChangesNothingUntilACopySucceeds)
+{
+    addTag(QStringLiteral("PLA"));
+    addTag(QStringLiteral("PETG"));
+    auto* object = addObject(QStringLiteral("a"), {QStringLiteral("PETG")});
+    save();
+    open();
+    copiesSucceed = false;
+    tags->renameTag(tag(QStringLiteral("PETG")), QStringLiteral("pla"));
+    EXPECT_EQ(copies, QList<BackupReason>{BackupReason::beforeMerge});
+    ASSERT_TRUE(tags->saveError().has_value());
+    // The copier's reason has to reach the user, whatever words surround it.
+    EXPECT_TRUE(tags->saveError().value_or(QString()).contains(QStringLiteral("Le disque est plein.")))
+        << tags->saveError().value_or(QString()).toStdString();
+    EXPECT_EQ(object->tags(), QStringList{QStringLiteral("PETG")});
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("PETG"), QStringLiteral("PLA")}));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(announcements, 0);
+
+    copiesSucceed = true;
+    tags->clearSaveError();
+    tags->renameTag(tag(QStringLiteral("PETG")), QStringLiteral("pla"));
+    EXPECT_FALSE(tags->saveError());
+    EXPECT_EQ(object->tags(), QStringList{QStringLiteral("pla")});
+    EXPECT_EQ(context().fetchCount<Tag>().value(), 1);
+    EXPECT_EQ(announcements, 1);
+}
+
 // Three deletions in turn: a tag nobody uses, a used tag whose copy fails, then the same tag with
 // a copy that succeeds.
 TEST_F(TagsTest, DeletionTakesACopyOnlyForATagInUseAndAFailedCopyChangesNothing)
@@ -289,6 +319,9 @@
     ASSERT_TRUE(tags->saveError().has_value());
     // The copier's last error is what explains the refusal to the user.
     EXPECT_EQ(*tags->saveError(), ProtectionFailure::description(QStringLiteral("Le disque est plein.")));
+    // Only the deletion of "unused" was announced, and the refused one left nothing pending.
+    EXPECT_EQ(announcements, 1);
+    EXPECT_FALSE(context().hasChanges());
     // All four tags are still on the object, and the three records are still there.
     EXPECT_EQ(object->tags().size(), 4);
     EXPECT_EQ(context().fetchCount<Tag>().value(), 3);
@@ -296,6 +329,9 @@
     copiesSucceed = true;
     tags->clearSaveError();
     tags->deleteTag(tag(QStringLiteral("pla")));
+    // The error cleared above does not come back, and this deletion is announced in its turn.
+    EXPECT_FALSE(tags->saveError());
+    EXPECT_EQ(announcements, 2);
     // Both "PLA" and "Pla" go with the record "pla"; the other two keep their order.
     EXPECT_EQ(object->tags(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(context().fetchCount<Tag>().value(), 2);
@@ -462,11 +498,17 @@
     ASSERT_TRUE(state->saveError().has_value());
     // The copier's reason comes last in the message, on a line of its own.
     EXPECT_TRUE(state->saveError().value_or(QString()).endsWith(QStringLiteral("\nLe disque est plein.")));
+    // The library keeps its grouping, nothing is pending, and only the removal of "Vide" was
+    // announced.
+    EXPECT_EQ(full->objects().size(), 3);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(announcements, 1);
     EXPECT_EQ(context().fetchCount<Library>().value(), 1);
 
     copiesSucceed = true;
     state->removeLibrary(state->libraries().first());
     EXPECT_EQ(context().fetchCount<Library>().value(), 0);
+    EXPECT_EQ(announcements, 2);
     // The three objects outlive the library that held them.
     EXPECT_EQ(context().fetchCount<Object3D>().value(), 3);
 }
